Painting a gradient background calls SetPixel once for every pixel, even in layouts where whole rows, columns or frame edges have a single colour. A large panel therefore costs work in proportion to its area each time it is painted. The horizontal, vertical and box layouts should need a number of drawing calls that grows with the sides of the rectangle instead. The colour of each pixel must stay as it is today, the diagonal layouts may keep their present cost, and a blended gradient must still leave the canvas brush as the caller set it.

DrawGradientBackground has two paths today. Equal colours go through one FillRect, and everything else goes through a double loop that calls FractionAt, Mix and SetPixel for each pixel. The panel code passes its configured direction and colours straight to this function, so the loop probably runs on every repaint of a gradient panel. For a rectangle of 200 by 100 pixels that is 20000 SetPixel calls, each with its own fraction and its own blend of three channels.

Most of that work is repetition. The comment above FractionAt already says that horizontal layouts change with y and vertical ones with x. In gdHorizontalEnd the fraction is Ramp{y, h - 1}.Fraction(), where x does not appear at all, so the 200 pixels of a row all get the same colour. One FillRect per row gives the same picture with 100 fills instead of 20000 pixel calls. The vertical layouts are the same with the axes exchanged.

The box layouts need a little more thought, because they take the smaller fraction of the two axes. The fraction of each axis starts at the edge, never falls on the way to the centre, and is full on the centre line. So if the outermost remaining row has a fraction no larger than that of the outermost remaining column, every remaining pixel in that row has the row's fraction as its minimum. The row is one colour from end to end, and so is the opposite row by symmetry. I can fill both, shrink the remaining rectangle by one row at the top and bottom, and compare again. When the column has the smaller fraction, the same argument holds for the left and right columns. When both fractions are full, everything left has the stop colour and takes a single fill.

A small case shows that the result agrees. Take a 5 by 3 rectangle whose column fractions are 0, 0x8000 and 0x10000 from the edge to the centre, and whose row fractions are 0 and 0x10000. With red running from 0 to 255, the present loop gives pixel (1, 1) the smaller of 0x8000 and 0x10000, which is red 127. The new walk fills the top and bottom rows with the start colour, then the outer columns with the start colour, then the columns at offsets 1 and 3 with red 127, and finally the pixel (2, 1) with the stop colour. That is seven fills in place of fifteen pixel calls, with the same colour everywhere.

I want FractionAt to remain the one place that defines the layouts, so I do not write separate ramp formulas for the bands. For rows I call it with x at 0, and for columns with y at 0. For the boxes I read one axis by placing the other at its centre, where the full fraction cannot affect the minimum. This depends on the fraction being full on the centre line, including for very small sizes, so I record that condition in the comment above FractionAt. Anyone who changes a ramp later needs to know that FillRings relies on it.

A simpler box version would fill the whole remaining rectangle at each step and let the next step paint over its inside. It needs fewer lines, but it touches the inner pixels again and again, so the pixel work could become larger than it is now. Filling only the two edges touches each pixel once. Precomputed colour tables would avoid repeated blends, but they would still leave one SetPixel per pixel, which is the cost I want to remove here.

The diagonal layouts stay with the pixel loop. Their fraction changes with both coordinates, so neighbouring pixels in a row or column lie on different steps, and a row cannot simply be one fill. A direction value outside the enumeration also reaches that loop, because the switch has no case for it, and FractionAt still returns 0 there, which gives the start colour as before.

FillRect paints with the canvas brush, whereas SetPixel takes its colour as an argument. Without care, a blended gradient would start to leave its last band colour in the caller's brush. TCanvasState saves and restores the brush, also when an exception passes through, so I create one before any band is filled. The equal-colour path sets the brush and leaves it set today, and I keep that by creating the state only after that path has returned. One side effect remains: an OnChange handler on the canvas's brush or font may now be called during painting. A canvas probably has no such handler, but that is worth checking.

Empty rectangles need an explicit answer. The present loops simply do not run when the width or height is zero or negative. The band loops could pass an empty or inverted rectangle to FillRect, and the box walk assumes that a centre exists, so I return early when rect.IsEmpty() holds. This check also comes after the equal-colour path, which therefore still calls FillRect as it does now.

A test should paint each of the ten directions into a small Surface and compare every pixel with the fraction formula. Useful sizes are 1 by 1, 2 by 2, an odd size such as 5 by 3, and an even size with unequal sides, because the centre falls differently in them. A rectangle that does not start at (0, 0) and a narrowed clip rectangle should be included too, with a check that nothing outside them changes. Finally, a test should set a brush colour and a clear brush style before a blended gradient and find both unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Fills a rectangle pixel by pixel with a blend of two colours. For each pixel FractionAt turns
- * the position into a 16.16 fraction according to the layout, and Mix applies that fraction to the
- * three colour channels. The work grows with the area, and only equal colours take the short way
- * through FillRect.
+ * Fills a rectangle with a blend of two colours. FractionAt turns a position into a 16.16 fraction
+ * according to the layout, and Mix applies that fraction to the three colour channels. Rows, columns
+ * and ring edges of a single colour are painted with FillRect, so the number of drawing calls grows
+ * with the sides of the rectangle. The diagonal layouts have no such bands and are set pixel by pixel.
  */
 #include "controls/gradient.h"
 
@@ -43,6 +43,12 @@
   return r | (g << 8) | (b << 16);
 }
 
+// Leaves the canvas brush solid in `color`.
+void FillBand(vcl::TCanvas& canvas, const vcl::TRect& band, vcl::TColor color) {
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(band);
+}
+
 // Distance from the nearer edge, over the ramp that reaches the centre (shortened for the box layouts).
 int64_t BoxFraction(int offset, int size, bool shortened) {
   // For size 100 the full ramp is 49 long; shortened it is 49 - 25 = 24, so offsets 24 to 75 are
@@ -53,7 +59,8 @@
 
 // Horizontal layouts change with y and vertical ones with x, as the names describe the bands. The
 // box layouts take the smaller fraction of both axes, which forms rectangular rings around the
-// centre.
+// centre. FillRings relies on each axis of a box never falling from the edge to the centre, and on
+// its fraction being full (0x10000) at offset (size - 1) / 2.
 int64_t FractionAt(TGradientDirection direction, int x, int y, int w, int h) {
   switch (direction) {
     case gdHorizontalEnd: return Ramp{y, h - 1}.Fraction();
@@ -74,6 +81,33 @@
   return 0;
 }
 
+// Paints a box layout from the outside in. The outermost row or column of `rest` with the smaller
+// fraction has one colour along its whole length, so it and the opposite one are filled and taken
+// off, until only the area in the stop colour is left.
+void FillRings(vcl::TCanvas& canvas, vcl::TRect rest, TGradientDirection direction, vcl::TColor start,
+               vcl::TColor stop) {
+  int w = rest.Width(), h = rest.Height(), x = 0, y = 0;
+  for (;;) {
+    // With the other axis at its centre, the smaller fraction is that of the axis in question.
+    int64_t column = FractionAt(direction, x, (h - 1) / 2, w, h);
+    int64_t row = FractionAt(direction, (w - 1) / 2, y, w, h);
+    if (std::min(column, row) >= 0x10000) break;
+    vcl::TColor color = Mix(start, stop, std::min(column, row));
+    if (row <= column) {
+      FillBand(canvas, {rest.Left, rest.Top, rest.Right, rest.Top + 1}, color);
+      FillBand(canvas, {rest.Left, rest.Bottom - 1, rest.Right, rest.Bottom}, color);
+      rest = rest.Inflate(0, -1);
+      ++y;
+    } else {
+      FillBand(canvas, {rest.Left, rest.Top, rest.Left + 1, rest.Bottom}, color);
+      FillBand(canvas, {rest.Right - 1, rest.Top, rest.Right, rest.Bottom}, color);
+      rest = rest.Inflate(-1, 0);
+      ++x;
+    }
+  }
+  FillBand(canvas, rest, stop);
+}
+
 }  // namespace
 
 void DrawGradientBackground(vcl::TCanvas& canvas, const vcl::TRect& rect, TGradientDirection direction,
@@ -81,11 +115,39 @@
   // System colours are resolved first, because Mix reads the channels straight from the bits.
   vcl::TColor start = vcl::ColorToRGB(startColor), stop = vcl::ColorToRGB(stopColor);
   if (start == stop) {
-    canvas.Brush().SetColor(start);
-    canvas.FillRect(rect);
+    FillBand(canvas, rect, start);
     return;
   }
+  if (rect.IsEmpty()) return;
   int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
+  // FillBand changes the brush; the caller gets it back as it was.
+  vcl::TCanvasState saved(canvas);
+  switch (direction) {
+    case gdHorizontalEnd:
+    case gdHorizontalCenter:
+      for (int y = 0; y < h; ++y) {
+        FillBand(canvas, {rect.Left, rect.Top + y, rect.Right, rect.Top + y + 1},
+                 Mix(start, stop, FractionAt(direction, 0, y, w, h)));
+      }
+      return;
+    case gdVerticalEnd:
+    case gdVerticalCenter:
+      for (int x = 0; x < w; ++x) {
+        FillBand(canvas, {rect.Left + x, rect.Top, rect.Left + x + 1, rect.Bottom},
+                 Mix(start, stop, FractionAt(direction, x, 0, w, h)));
+      }
+      return;
+    case gdHorizontalBox:
+    case gdVerticalBox:
+    case gdSquareBox:
+    case gdBigSquareBox:
+      FillRings(canvas, rect, direction, start, stop);
+      return;
+    case gdDiagonalUp:
+    case gdDiagonalDown:
+      break;
+  }
+  // The diagonal layouts change with both x and y, so each pixel is set on its own.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       canvas.SetPixel(rect.Left + x, rect.Top + y, Mix(start, stop, FractionAt(direction, x, y, w, h)));
